The end-to-end tests check several ways of ending the program one after another in the same folder. By the time the window is closed, the simulated log-off has already written the last-run list and the history, so the closing checks can pass even if closing saves nothing. The tray exit likewise runs after an earlier save. I want log-off, window close and tray exit each judged on a first run of its own, and log-off and tray exit followed through to the next start. After a deletion, the stored history should also be checked following a normal close.

The first test starts with notepad open, sends WM_QUERYENDSESSION and WM_ENDSESSION to the main window, and checks that lr.dat and the [docs] section of defualt.ini hold notepad. It then posts WM_CLOSE to the same process and makes much the same checks on the same two files. Each group of checks looks sensible alone, but their order takes the meaning out of the second group.

The cause is that the session's end has already written everything the closing is supposed to write. Between the two groups nothing clears the files, and notepad is still open with the same title. A closing that exits with code 0 but saves nothing would therefore leave behind exactly the files that the checks accept.

Take a notepad at C:\Windows\system32\notepad.exe as an example. After WM_ENDSESSION, lr.dat holds that path. If the closing save were broken, FileLines(lr) would still return that line, Contains would be true, and the test would pass. With no session end before the close, the ASSERT_FALSE on zl::FileExists(lr) holds right before WM_CLOSE. A broken closing save then leaves no file, FileLines returns an empty list, and the check on lastRun fails as it should.

The tray menu exit has a similar weakness. It runs in the second life of the folder, after the first life has stored notepad in the history. The final expectation there carries the message "the history was not saved again", but an exit that writes nothing leaves the first life's record in place, and the loop finds it. That check does catch an exit that damages the history, so it is worth keeping, but it cannot catch one that omits the save.

The session end also has a gap of its own. Log-off matters because Windows ends the process without closing the window, yet here the process goes on and is closed normally, so the next start reads files that the closing has had a chance to write again. Nothing shows that the files left by the session end alone are enough to bring notepad back into the trees.

I give the session end and the tray exit a test each, on the same fixture. Every test gets a fresh TempDir, so no earlier ending can have prepared the files. The long test keeps its story of a first run that is closed and a second run that is ended from the tray, because it also compares the bytes of the last-run list across those two lives, and that comparison needs the earlier run.

One alternative is to delete lr.dat and defualt.ini between the endings inside the long test. I prefer not to, because the running program may hold state about those files, and taking them away under it would test a situation that no user meets. Separate folders avoid that question, and a failure then names the ending that broke.

The new tests need the same steps as the long one, so the message exchange of a log-off becomes EndSession and the menu handling becomes ExitThroughTray, both in the fixture. They keep every assertion they have today: the answer TRUE to the query, the question text, the presence of the No button, the exit and its code 0. They use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do for StartProgram.

The check of the stored history record moves into ExpectNotepadInHistory. It still looks at each record with notepad's path and expects the title as the name and "2" as the type. The session end is checked for the path only today, so it gains the name and type. If an exit left no history, StoredHistory would stop at a missing path0 and return an empty list, stored would stay false, and the helper would fail.

In the session test, the program is killed as soon as WM_ENDSESSION has been answered and the files have been checked. This stands in for Windows taking the process away. Notepad is stopped before the program starts again, so what the trees show comes from the stored files and not from a poll of running programs. ExpectNotepadBackAtNextStart does this in that order and looks in both trees.

Separating the endings would lose one thing that the long test covers by accident, namely that a program which has heard the session end can still be closed and exits with code 0. I keep that in the second life of the session test: once the first-run load is over, it runs EndSession again and then expects copy.Close() to succeed. Close requires an exit on its own with code 0, so this is the same demand as before.

Timing needs a little care. The first-run load starts 1.5 seconds after the window is created, so both new tests call WaitForFirstRunLoad before ending the program, as the long test does before it opens the tray menu. In the tray test I claim nothing about lr.dat, because that exit writes back the list that was loaded, and a first run has none to load. The history is what it must save, and the program probably does this on every exit, as the existing message implies.

The deletion test has a related gap at its end. Its last life is closed with WM_CLOSE, and the test only waits for the exit. That closing saves too, so it could still lose one of the four remaining pages without being noticed. The storedPaths lambda is already in that test, so I read the history once more after the exit and expect the third page's path to be absent and the other four to be present.

The tests should pin down that the last-run list is absent before the close and before the session end, that each ending leaves notepad's record with the right name and type, and that notepad is back after a session end or a tray exit from a first run. The cost is two more starts of the real program in each new test, which I accept, because a save that is lost on log-off or on exit is what this suite exists to catch.

@@ -1,6 +1,7 @@
 // The real ZorLumvo.exe, started from a folder of its own on the test's desktop: it
-// files a running program, saves it when its window is closed, brings it back at the
-// next start, and keeps its last-run list when it ends through the tray menu; a
+// files a running program, saves it by each of its endings alone (its window closed, the
+// session ended, the tray menu's exit), brings it back at the next start, and keeps its
+// last-run list when it ends through the tray menu; a
 // document deleted from the history stays deleted, and the rest stays stored, though the
 // process is killed right after.
 //
@@ -151,6 +152,38 @@
         << window.Trees();
   }
 
+  // Log-off or shutdown: Windows asks, then ends the session without closing the
+  // window; the program has saved by the time it has answered.
+  void EndSession() {
+    DWORD_PTR answer = 0;
+    ASSERT_TRUE(
+        SendMessageTimeoutA(window.Wnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer));
+    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the program must not hold up the log-off";
+    ASSERT_TRUE(
+        SendMessageTimeoutA(window.Wnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer));
+  }
+
+  // Exit through the tray menu: a right click on the icon pops the menu up, its access
+  // key E picks "退出(&E)", and the question is answered Yes.
+  void ExitThroughTray() {
+    PostMessageA(window.Wnd, kTrayCallback, 0, WM_RBUTTONDOWN);
+    HWND menu = zltest::WaitForTopWindow(program.Pid(), "#32768", nullptr, true);
+    ASSERT_NE(menu, nullptr) << "the tray menu did not pop up";
+    // The menu's own loop reads the keys of its thread, whichever window they were sent to.
+    PostMessageA(menu, WM_CHAR, 'e', 0);
+    HWND box = zltest::WaitForTopWindow(program.Pid(), "#32770", "提示", true);
+    ASSERT_NE(box, nullptr) << "no question after the exit item";
+    bool asks = false;
+    for (HWND s : zltest::DescendantsOfClass(box, "Static")) asks = asks || zltest::TextOf(s) == "要退出系统吗?";
+    EXPECT_TRUE(asks) << "the box does not ask '要退出系统吗?'";
+    HWND yes = GetDlgItem(box, IDYES);
+    ASSERT_NE(yes, nullptr);
+    EXPECT_NE(GetDlgItem(box, IDNO), nullptr);
+    PostMessageA(yes, BM_CLICK, 0, 0);
+    ASSERT_TRUE(program.WaitForExit()) << "the program did not end after Yes";
+    EXPECT_EQ(program.ExitCode(), 0u);
+  }
+
   // Waits until `tree` holds an item with `text`; the tree as it was when that fails.
   testing::AssertionResult TreeGets(HWND tree, const std::string& text) {
     std::vector<zltest::RemoteTreeItem> items;
@@ -160,6 +193,27 @@
         }))
       return testing::AssertionSuccess();
     return testing::AssertionFailure() << "no item '" << text << "' in:\n" << Describe(items);
+  }
+
+  // The history on disk holds notepad, under its title and as a program.
+  void ExpectNotepadInHistory() {
+    bool stored = false;
+    for (const StoredDoc& d : StoredHistory(dir.File("defualt.ini"))) {
+      if (d.Path != notepadExe) continue;
+      stored = true;
+      EXPECT_EQ(d.Name, notepadTitle);
+      EXPECT_EQ(d.DocType, "2") << "a program";
+    }
+    EXPECT_TRUE(stored) << "[docs] of defualt.ini lacks " << notepadExe;
+  }
+
+  // Starts the program again in the same folder. Notepad goes first, so whatever shows
+  // it then comes from the stored files.
+  void ExpectNotepadBackAtNextStart() {
+    StopNotepad();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_TRUE(TreeGets(window.Apps, notepadTitle));
+    EXPECT_TRUE(TreeGets(window.Docs, notepadTitle));
   }
 
   zltest::TempDir dir;
@@ -214,17 +268,9 @@
   EXPECT_TRUE(zltest::SaveScreenOfWindow(window.Wnd, shot)) << shot;
   std::printf("screenshot: %s\n", shot.c_str());
 
-  // Log-off or shutdown: Windows asks, then ends the session without closing the
-  // window; what is open is captured and everything saved while the program still runs.
+  // No other ending came before the close, so the last-run list found after it is the
+  // closing's own work.
   ASSERT_FALSE(zl::FileExists(lr)) << "a first run starts without lr.dat";
-  DWORD_PTR answer = 0;
-  ASSERT_TRUE(SendMessageTimeoutA(window.Wnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer));
-  EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the program must not hold up the log-off";
-  ASSERT_TRUE(SendMessageTimeoutA(window.Wnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer));
-  EXPECT_TRUE(Contains(FileLines(lr), notepadExe)) << "the session's end did not save lr.dat";
-  bool savedAtLogOff = false;
-  for (const StoredDoc& d : StoredHistory(ini)) savedAtLogOff = savedAtLogOff || d.Path == notepadExe;
-  EXPECT_TRUE(savedAtLogOff) << "the session's end did not save the history";
 
   // Closing the window captures what is open (the last-run list) and saves.
   PostMessageA(window.Wnd, WM_CLOSE, 0, 0);
@@ -232,14 +278,7 @@
   EXPECT_EQ(program.ExitCode(), 0u) << "the closing save or release crashed";
   const std::vector<std::string> lastRun = FileLines(lr);
   EXPECT_TRUE(Contains(lastRun, notepadExe)) << "lr.dat lacks " << notepadExe;
-  bool stored = false;
-  for (const StoredDoc& d : StoredHistory(ini)) {
-    if (d.Path != notepadExe) continue;
-    stored = true;
-    EXPECT_EQ(d.Name, notepadTitle);
-    EXPECT_EQ(d.DocType, "2") << "a program";
-  }
-  EXPECT_TRUE(stored) << "[docs] of defualt.ini lacks " << notepadExe;
+  ExpectNotepadInHistory();
 
   // Notepad goes, so whatever shows it from now on comes from the stored files.
   StopNotepad();
@@ -252,24 +291,7 @@
   EXPECT_TRUE(TreeGets(window.Docs, notepadTitle));
   copy.WaitForFirstRunLoad();
 
-  // Exit through the tray menu: a right click on the icon pops the menu up, its access
-  // key E picks "退出(&E)", and the question is answered Yes.
-  PostMessageA(window.Wnd, kTrayCallback, 0, WM_RBUTTONDOWN);
-  HWND menu = zltest::WaitForTopWindow(program.Pid(), "#32768", nullptr, true);
-  ASSERT_NE(menu, nullptr) << "the tray menu did not pop up";
-  // The menu's own loop reads the keys of its thread, whichever window they were sent to.
-  PostMessageA(menu, WM_CHAR, 'e', 0);
-  HWND box = zltest::WaitForTopWindow(program.Pid(), "#32770", "提示", true);
-  ASSERT_NE(box, nullptr) << "no question after the exit item";
-  bool asks = false;
-  for (HWND s : zltest::DescendantsOfClass(box, "Static")) asks = asks || zltest::TextOf(s) == "要退出系统吗?";
-  EXPECT_TRUE(asks) << "the box does not ask '要退出系统吗?'";
-  HWND yes = GetDlgItem(box, IDYES);
-  ASSERT_NE(yes, nullptr);
-  EXPECT_NE(GetDlgItem(box, IDNO), nullptr);
-  PostMessageA(yes, BM_CLICK, 0, 0);
-  ASSERT_TRUE(program.WaitForExit()) << "the program did not end after Yes";
-  EXPECT_EQ(program.ExitCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExitThroughTray());
 
   // No close query ran: the last-run list is written back as it was loaded, notepad
   // and all, though notepad was not running.
@@ -277,6 +299,43 @@
   bool kept = false;
   for (const StoredDoc& d : StoredHistory(ini)) kept = kept || d.Path == notepadExe;
   EXPECT_TRUE(kept) << "the history was not saved again";
+}
+
+// A session's end is the last the program hears before its process goes: the window is
+// never closed, yet what is open is saved, and the next start brings it back.
+TEST_F(ProgramRun, SessionEndAloneSavesWhatIsOpen) {
+  const std::string lr = dir.File("lr.dat");
+  ASSERT_NO_FATAL_FAILURE(StartNotepad());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(TreeGets(window.Docs, notepadTitle));
+  copy.WaitForFirstRunLoad();
+
+  ASSERT_FALSE(zl::FileExists(lr)) << "a first run starts without lr.dat";
+  ASSERT_NO_FATAL_FAILURE(EndSession());
+  EXPECT_TRUE(Contains(FileLines(lr), notepadExe)) << "the session's end did not save lr.dat";
+  ExpectNotepadInHistory();
+
+  // The session takes the process with it: no close, no later save.
+  program.Kill();
+  ASSERT_NO_FATAL_FAILURE(ExpectNotepadBackAtNextStart());
+
+  // A program that is closed after all, once it has heard the session end, ends cleanly.
+  copy.WaitForFirstRunLoad();
+  ASSERT_NO_FATAL_FAILURE(EndSession());
+  EXPECT_TRUE(copy.Close());
+}
+
+// The tray menu's exit in a first run: no earlier run has stored the history, so what
+// the next start shows was saved in the run that ended this way.
+TEST_F(ProgramRun, TrayExitAloneSavesTheHistory) {
+  ASSERT_NO_FATAL_FAILURE(StartNotepad());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(TreeGets(window.Docs, notepadTitle));
+  copy.WaitForFirstRunLoad();
+
+  ASSERT_NO_FATAL_FAILURE(ExitThroughTray());
+  ExpectNotepadInHistory();
+  ASSERT_NO_FATAL_FAILURE(ExpectNotepadBackAtNextStart());
 }
 
 // A removal from the history reaches the disk at once, whole: one of five stored pages
@@ -337,6 +396,11 @@
   EXPECT_FALSE(TreeHasText(zltest::ReadRemoteTree(window.Docs), "第三页"));
   PostMessageA(window.Wnd, WM_CLOSE, 0, 0);
   ASSERT_TRUE(program.WaitForExit());
+
+  // The closing save leaves the history as it was: the deleted page out, the rest in.
+  const std::vector<std::string> afterClose = storedPaths();
+  EXPECT_FALSE(Contains(afterClose, pages[2].Path));
+  for (size_t k : {0u, 1u, 3u, 4u}) EXPECT_TRUE(Contains(afterClose, pages[k].Path)) << pages[k].Path;
 }
 
 }  // namespace
